The likelihood-ratio scan over tau^2 sizes its grid from chi2 without an upper limit. Extreme or nearly collinear effects can therefore make one pair run almost endlessly, or overflow the point count. Keep the scan's length bounded and well defined, leaving ordinary pairs' grids unchanged.

profile_maximum divides range, the length of the scan in log(lmin + t), by h = kScanStep / sqrt(1 + chi2), and converts the rounded-up quotient to int. kMinScanPoints limits the result from below, but nothing limits it from above. chi2 is z^T Lambda^-1 z, so a very small eigenvalue or very small standard errors can make it enormous. Two things then go wrong. While the quotient still fits in an int, the scan gets tens or hundreds of millions of points. Once it no longer fits, the static_cast is undefined behaviour.

Take range = 16 and chi2 = 1e12. Then h is about 2.5e-7, and the present code asks for about 64 million points. With chi2 = 1e18 the quotient is about 6.4e10, beyond the int range. On common x86-64 builds the conversion probably yields the most negative int, so std::max picks 4 and n becomes 5. The steepest profile would then get the coarsest grid. With an upper limit of 65536, both inputs give n = 65537 and a step of about 2.4e-4.

I apply both limits while the count is still a double, because clamping after the cast would come too late. An infinite quotient then lands on the upper limit. I keep std::max innermost with the constant as its first argument, so a NaN quotient falls back to the minimum. Raising kScanStep would also shorten the scan, but it would coarsen the grid for ordinary pairs above the minimum too and still leave the count unbounded. The determinant term varies on a scale of 1 in w, so the capped step remains fine against that scale. It can exceed a quarter of 1 / sqrt(chi2), though, and the comment has to say so.

Grids below the limit keep their size: range = 4.01 and chi2 = 24 give h = 0.05 and n = 82 before and after. The cost is that two maxima closer together than the capped step could be missed in extreme pairs. A test should run analyse_pair on a nearly singular R that still passes the Cholesky check, with clearly different effects. It should check that the call finishes with a finite stat_lrt no smaller than the fixed-effect chi-square. An ordinary pair should keep its current values.

@@ -17,7 +17,11 @@
 
 // Grid of the profile scan in log(lambda_min + tau^2) (profile_maximum).
 constexpr double kScanStep = 0.25;
-constexpr int kMinScanPoints = 4;
+constexpr double kMinScanPoints = 4.0;
+// The longest scan: a nearly singular Sigma or tiny standard errors make chi2, and with it
+// the number of points asked for, arbitrarily large. Doubles, as the limits are applied
+// before the conversion to int.
+constexpr double kMaxScanPoints = 65536.0;
 
 // The profile likelihood over tau^2 in the eigenbasis of Sigma: lambda its eigenvalues,
 // e = V^T 1 and z = V^T beta.
@@ -85,11 +89,16 @@
 // of the slope there, then every local maximum (a change of sign from + to -) refined, and
 // the largest taken. In w = log(lambda_min + t) the determinant term varies on a scale of
 // 1 and the quadratic form, of size chi2 = z^T Lambda^-1 z, on a scale of about
-// 1 / sqrt(chi2): the step is a quarter of the smaller.
+// 1 / sqrt(chi2): the step is a quarter of the smaller, unless that takes more than
+// kMaxScanPoints. The range is then divided evenly into that many steps, still short
+// against the scale of the determinant term.
 ProfilePoint profile_maximum(const Profile& p, double upper, double lmin, double chi2) {
   const double range = std::log1p(upper / lmin);  // of w = log(lmin + t)
   const double h = kScanStep / std::sqrt(1.0 + chi2);
-  const int n = std::max(kMinScanPoints, static_cast<int>(std::ceil(range / h))) + 1;
+  // range / h may lie beyond the range of int: limited first, converted after.
+  const double points =
+      std::min(kMaxScanPoints, std::max(kMinScanPoints, std::ceil(range / h)));
+  const int n = static_cast<int>(points) + 1;
   const double step = range / (n - 1);
 
   ProfilePoint best = profile_at<true>(p, 0.0);
